The test of translated names in desktop entries does not prove the lookup order that it claims. The row "modifier before the bare country" states the reverse of the documented order, and its locale names a country that no key has, so a lookup that ranks modifier above country would pass unnoticed. The rows should say what they show, and pin that a matching country wins over a matching modifier. They should also cover a modifier without a country and a modifier that the entry lacks. The result must not depend on the order of the translations in the entry.

DesktopEntry documents the order in which LocalizedValue tries its keys: language with country and modifier, language with country, language with modifier, and then the language alone. So the country ranks above the modifier. The row "modifier before the bare country" says the opposite in its name, and a maintainer who trusts the row could "correct" the lookup into the wrong order.

The row passes because its locale never sets the two against each other. For sr_ME@latin the entry holds neither Name[sr_ME@latin] nor Name[sr_ME], so the lookup arrives at Name[sr@latin] and gives "Datoteke (latinica)". A lookup that tried the modifier first would arrive at the same key. What the row really shows is that the modifier wins over the bare language, because Name[sr] is there as well. The expected value is right and only the name is wrong, so I keep the locale and the value and rename the row.

The missing case needs an entry where both partial keys match and the full key is absent. The Serbian keys cannot provide it: Name[sr_RS] and Name[sr@latin] both exist, but Name[sr_RS@latin] exists too and takes sr_RS@latin before the partial keys are compared. Dropping that full key would lose the check on the most specific match, and a Name[sr_ME] key would change what the sr_ME@latin row shows. German has Name[de_CH] and no modifier at all, so a Name[de@euro] key completes the case without touching the Serbian ones. It cannot affect a German locale that has no modifier, because a modifier key is tried only where the locale has that part.

With that key in place, de_CH.UTF-8@euro must give "Dateien (CH)". A lookup with the two middle steps swapped would give "Dateien (Euro)" and fail, whereas for sr_ME@latin it gives "Datoteke (latinica)" just as the correct lookup does. I keep the encoding in the new locale, so that the row also has to skip .UTF-8 between the country and the modifier.

Three neighbouring cases follow from the same documented order. A locale of sr@latin has no country, so the language with its modifier is the first key to try, and the name is "Datoteke (latinica)". For sr_RS@cyrillic no key has that modifier, so the country still decides and the name is "Датотеке (RS)". For sr_ME@cyrillic neither part matches, and Name[sr] gives "Датотеке". These catch a lookup that gives up when a modifier is unknown, or that looks for one only after a country.

The entry text has a weakness of its own. Its Serbian translations run from Name[sr] through Name[sr_RS] and Name[sr@latin] to Name[sr_RS@latin], so the wanted key for sr_RS@latin and for sr_ME@latin is also the last one that matches. A lookup that simply kept the last matching line would pass those rows. The present class probably does not work that way, since it keeps its values in a hash, but the test should rest on the documented order and not on how the values are stored.

I therefore hold the key lines in a QByteArrayList, parse them as listed, reverse them and parse again, with the group header in front both times. Every row then checks the same name against both orders. Shuffling would make failures hard to repeat, and a second column of entry texts would repeat the long Serbian byte strings. No key occurs twice in the list, so the rule that the last value of a repeated key counts does not come into play.

Both parses get their own QVERIFY and QCOMPARE, so a failure points at the order that caused it through its line number. Both also run while the three environment guards are alive, so they use the same locale. The list and std::reverse call for two more includes, and the comment above the class has to mention the two orders. The expectations come from the documented lookup, so the class itself needs no change.

@@ -1,6 +1,9 @@
 // Desktop entry files read and written: the key for the user's language, and keys set in an
 // entry's text, read back as they were set.
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "environment_guard.h"
 #include "platform/desktop_entry/desktop_entry.h"
@@ -11,8 +14,9 @@
 // Checks DesktopEntry with two tables of rows: the name picked for a locale, and the text that
 // WithValues produces. QtTest calls each _data method first and then the slot of the same name
 // once per row, where the columns are fetched by name. The locale slot sets its three variables
-// before it parses and looks up the name. The other slot compares the written bytes first, then
-// parses them and reads the values back.
+// before it parses the entry and looks up the name, which it does for two orders of the entry's
+// lines. The other slot compares the written bytes first, then parses them and reads the values
+// back.
 class DesktopEntryTest : public QObject {
   Q_OBJECT
 
@@ -43,8 +47,17 @@
   // Name[sr_RS@latin].
   QTest::newRow("country and modifier")
       << unset << unset << QByteArray("sr_RS.UTF-8@latin") << "Datoteke (RS, latinica)";
-  QTest::newRow("modifier before the bare country")
+  QTest::newRow("modifier before the bare language")
       << unset << unset << QByteArray("sr_ME@latin") << "Datoteke (latinica)";
+  // Name[de_CH] and Name[de@euro] both match here, and there is no Name[de_CH@euro].
+  QTest::newRow("country before the modifier")
+      << unset << unset << QByteArray("de_CH.UTF-8@euro") << "Dateien (CH)";
+  QTest::newRow("modifier without a country")
+      << unset << unset << QByteArray("sr@latin") << "Datoteke (latinica)";
+  QTest::newRow("another modifier falls back to the country")
+      << unset << unset << QByteArray("sr_RS@cyrillic") << "Датотеке (RS)";
+  QTest::newRow("another country and modifier fall back to the language")
+      << unset << unset << QByteArray("sr_ME@cyrillic") << "Датотеке";
   QTest::newRow("country without its modifier")
       << unset << unset << QByteArray("sr_RS") << "Датотеке (RS)";
   QTest::newRow("untranslated language") << unset << unset << QByteArray("fr_FR.UTF-8") << "Files";
@@ -67,15 +80,29 @@
   const EnvironmentGuard all("LC_ALL", lc_all);
   const EnvironmentGuard messages("LC_MESSAGES", lc_messages);
   const EnvironmentGuard language("LANG", lang);
-  const std::optional<DesktopEntry> entry = DesktopEntry::Parse(
-      "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"
-      "Name[de_CH]=Dateien (CH)\nName[sr]=\xd0\x94\xd0\xb0\xd1\x82\xd0\xbe\xd1\x82\xd0\xb5\xd0\xba"
-      "\xd0\xb5\nName[sr_RS]=\xd0\x94\xd0\xb0\xd1\x82\xd0\xbe\xd1\x82\xd0\xb5\xd0\xba\xd0\xb5 "
-      "(RS)\n"
-      "Name[sr@latin]=Datoteke (latinica)\nName[sr_RS@latin]=Datoteke (RS, latinica)\n"
-      "Exec=/bin/app --title=%c\n");
+  QByteArrayList lines = {
+      "Type=Application",
+      "Name=Files",
+      "Name[de]=Dateien",
+      "Name[de_CH]=Dateien (CH)",
+      "Name[de@euro]=Dateien (Euro)",
+      "Name[sr]=\xd0\x94\xd0\xb0\xd1\x82\xd0\xbe\xd1\x82\xd0\xb5\xd0\xba\xd0\xb5",
+      "Name[sr_RS]=\xd0\x94\xd0\xb0\xd1\x82\xd0\xbe\xd1\x82\xd0\xb5\xd0\xba\xd0\xb5 (RS)",
+      "Name[sr@latin]=Datoteke (latinica)",
+      "Name[sr_RS@latin]=Datoteke (RS, latinica)",
+      "Exec=/bin/app --title=%c",
+  };
+  const std::optional<DesktopEntry> entry =
+      DesktopEntry::Parse("[Desktop Entry]\n" + lines.join('\n') + '\n');
   QVERIFY(entry.has_value());
   QCOMPARE(entry->LocalizedValue(QStringLiteral("Name")), name);
+
+  // The name goes by how closely its key matches the locale, not by where its line stands.
+  std::reverse(lines.begin(), lines.end());
+  const std::optional<DesktopEntry> reversed =
+      DesktopEntry::Parse("[Desktop Entry]\n" + lines.join('\n') + '\n');
+  QVERIFY(reversed.has_value());
+  QCOMPARE(reversed->LocalizedValue(QStringLiteral("Name")), name);
 }
 
 using Values = QList<std::pair<QString, QString>>;
